An installer download is started even when the target volume plainly has too little free space for it. The size is already part of the update info, yet the user waits through most of a long transfer before the write fails. When the size is known and the free space can be determined, such a download should end with the existing `io` result before any request is sent, even if the server would have refused it. The log should state the needed and the available bytes. Downloads that fit, or for which either number is unknown, should proceed as today.

`downloadFile` creates the sink for the ".part" file, builds the request for the asset URL and starts the transfer. None of these steps looks at `info.size`, although `applySignature` takes that size from the signed list together with the digest. A lack of space therefore shows up only when the volume is full and a write fails.

For the user this is the slowest way to learn something that is known at the start. The result itself is reasonable, because the `FileSystemError` handler in `classifyDownloadFailure` turns a file-system failure into `UpdateDownloadError::io`. What is missing is the early answer, and a log line that says space was the cause and how much was needed.

I put the check inside the `try` block of `downloadFile`, before the request is built, and let it throw a `FileSystemError`. The handler that already exists then logs the message and yields `io`, so I need no new result value and no second place that translates failures. `UpdateService` awaits `downloadUpdate` and receives the result type it receives today.

The other obvious place is `downloadUpdate`, next to the refusals for a missing URL or digest. I decide against it because a refusal there would bypass the cleanup at the end of `downloadFile`. When the disk is short of space, removing a leftover ".part" file is exactly what helps, and `discard()` deletes that file even if this sink never created it.

Checking in the sink, when the length announced by the server arrives, would also work in principle. It would be later, though, since the request has already been sent by then, and it would depend on the server announcing a length. The size in the update info is available earlier and, for an offered update, comes from the signed list.

Take an installer of 120000000 bytes and a volume with 50000000 bytes free and no leftover file. Under the present lines the request goes out, and the write probably fails after roughly 50000000 bytes, which ends as `io`. Under the new lines `requireRoom` compares 120000000 with 50000000 and throws before the request. The message contains "needed=120000000 available=50000000", followed by the path of the part file.

A leftover ".part" file needs some care. The sink presumably truncates it when the new body begins, so the bytes it occupies become usable again. With 100000000 bytes free and a leftover of 30000000 bytes, the room is 130000000, and the installer of 120000000 bytes is allowed. Without counting the leftover, I would refuse a download that succeeds today.

An earlier installer at the target path is the opposite case. `finishDownload` removes it only once the new digest has matched, so the old file and the complete part file exist side by side for a moment. Its bytes therefore must not count as available, and the comment on `roomForPart` says so. Deleting it earlier to gain space would give up the guarantee that a corrupt download leaves it untouched.

The check must not refuse anything on the basis of doubtful numbers. If `info.size` is absent, `requireRoom` returns at once. If the volume is invalid, not ready, or reports a total of zero as some virtual file systems do, `roomForPart` yields no value and the transfer goes ahead. A failing write is still handled as before, which also covers space that another program uses up during the transfer.

The comparison allows a size that equals the room exactly. I considered a safety reserve, but any figure would be arbitrary and would reject downloads that fit. The check is meant to catch the hopeless cases early, not to guarantee that the write succeeds.

The target folder may not exist yet when the check runs, and `QStorageInfo` gives nothing useful for a missing path. I therefore walk up to the nearest existing folder and ask about its volume. The loop stops when a path is its own parent, so a missing drive ends as unknown room. I use `QFileInfo::absolutePath` for the steps, because `QDir::cdUp` fails when the parent is missing too.

Callers can notice one change in precedence. With too little space, a download that the server would have answered with 404, or that would have failed for lack of a network, now ends as `io`. I accept that, because the space has to be freed in any case, and asking the server first would bring back the needless request. The progress callback is not invoked for such a refusal either, since no body arrives.

The ".part" suffix is currently spelled out in both `downloadFile` and `finishDownload`, and the check needs the same path. I move it into `partPathFor`, so the file that is measured, written and renamed is always the same one. The comments on `applySignature` need attention as well: the size is now described as what the download needs room for. When a release is not newer and its signature fails, the size remains the server's claim, but the missing digest leads to the checksum refusal before the room is examined.

A test should pass an info whose size is the largest `qint64` value and expect `failure(UpdateDownloadError::io)`, with no request reaching the test server and no part file left behind. An existing target file should keep its contents in that case. Two more cases should succeed as today: one without a size, and one with a small size. The leftover arithmetic is hard to pin down without control over the volume, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Runs the update check and the installer download as coroutines on one object. A check asks each
  * server address in turn, evaluates the first decoded answer, has its signature verified and then
- * publishes info and status. The download takes that info, streams into a ".part" file and renames
- * it once the digest matches. Both build their requests through one helper and share the stored
- * key and the address last tried, so a check normally comes before a download. Failures travel as
- * exceptions inside and end as an error status or a result value.
+ * publishes info and status. The download takes that info, makes sure that a known size fits on the
+ * volume, streams into a ".part" file and renames it once the digest matches. Both build their
+ * requests through one helper and share the stored key and the address last tried, so a check
+ * normally comes before a download. Failures travel as exceptions inside and end as an error status
+ * or a result value.
  */
 #include "core/services/update/UpdateChecker.h"
 
@@ -16,9 +17,11 @@
 #include "core/services/update/VersionUtils.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 namespace quorvel {
@@ -50,6 +53,59 @@
         throw FormatError(QStringLiteral("latest: malformed JSON: ") + error.errorString());
     // A top-level array is passed on as it is; evaluate refuses it as not being an object.
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+// The file that a download is written to before it gets its final name. It lies next to the
+// target, so the rename stays within one volume.
+QString partPathFor(const QString &target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// The folder of the path or, while that does not exist yet, the closest folder above it that does.
+// Empty when there is none, such as for a drive that is not there.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so going further up would never end.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The bytes that the part file may grow to, or nothing when the volume does not tell. A leftover
+// part file is overwritten, so its bytes count as free. An earlier installer under the final name
+// does not count: it stays until the new file is complete and its digest has matched.
+std::optional<qint64> roomForPart(const QString &partPath)
+{
+    const QString folder = nearestExistingFolder(partPath);
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QStorageInfo volume(folder);
+    // Some virtual file systems report a total of zero; their free space says nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    const QFileInfo leftover(partPath);
+    const qint64 reusable = leftover.isFile() ? leftover.size() : 0;
+    return volume.bytesAvailable() + reusable;
+}
+
+// Throws when the installer certainly does not fit. An unknown size or unknown room lets the
+// download proceed; should the volume fill up after all, the failing write reports it.
+void requireRoom(std::optional<qint64> size, const QString &partPath)
+{
+    if (!size)
+        return;
+    const std::optional<qint64> room = roomForPart(partPath);
+    if (!room || *size <= *room)
+        return;
+    throw FileSystemError(QStringLiteral("Not enough free space for the installer: needed=") + QString::number(*size)
+                              + QStringLiteral(" available=") + QString::number(*room),
+                          partPath);
 }
 
 // Rethrows the stored exception to sort it by type. The specific handlers must stay ahead of
@@ -83,6 +139,7 @@
         }
         AppLogger::warn(LogChannel::download, QStringLiteral("download failed: unknown"), error.message());
     } catch (const FileSystemError &error) {
+        // Also the end of a download that requireRoom refused; the message then names both sizes.
         AppLogger::warn(LogChannel::download, QStringLiteral("download failed: filesystem"), error.message());
         return UpdateDownloadResult::failure(UpdateDownloadError::io);
     } catch (const std::exception &error) {
@@ -353,8 +410,9 @@
     return info;
 }
 
-// A newer release must be signed and must list the chosen installer; the digest and size that
-// the download has to match come from the signed list. For a release that is not newer the
+// A newer release must be signed and must list the chosen installer; the digest that the
+// download has to match and the size that it needs room for come from the signed list. For a
+// release that is not newer the
 // asset is only informational, except for an MSIX installation moving to the EXE installer; its
 // digest is therefore kept only when the signature vouches for it, so an unsigned file can
 // never reach the installer step by that path either.
@@ -387,7 +445,8 @@
     } catch (const ReleaseSignatureException &) {
     }
     // Reached when verification failed and also when the file is not on the signed list. With no
-    // digest, downloadUpdate refuses the asset with a checksum error.
+    // digest, downloadUpdate refuses the asset with a checksum error. The size stays as the server
+    // claimed it, which is harmless because that refusal comes before the free space is examined.
     asset.sha256.reset();
 }
 
@@ -427,10 +486,15 @@
 {
     // Created outside the try block because it is still needed after a failure, when discard() is
     // called.
-    UpdateDownloadSink sink(targetPath + QStringLiteral(".part"), std::move(onProgress));
+    const QString partPath = partPathFor(targetPath);
+    UpdateDownloadSink sink(partPath, std::move(onProgress));
     UpdateDownloadResult result = UpdateDownloadResult::failure(UpdateDownloadError::unknown);
     std::exception_ptr failure;
     try {
+        // Comes before the request, so a hopeless download costs neither time nor traffic. It
+        // throws inside the try block so that discard() below also removes a leftover part file,
+        // which gives its space back.
+        requireRoom(info.size, partPath);
         // The install id is left out here. A stored key is still attached, subject to
         // shouldSendKey for the asset's URL.
         UpdateHttpRequest transfer =
@@ -472,7 +536,7 @@
                         QStringLiteral("checksum mismatch: expected=") + expected + QStringLiteral(" actual=") + actual);
         return UpdateDownloadResult::failure(UpdateDownloadError::checksum);
     }
-    const QString part = target + QStringLiteral(".part");
+    const QString part = partPathFor(target);
     // QFile::rename does not overwrite, so an existing file has to go first. This happens after
     // the digest matched, so a corrupt download leaves an earlier installer untouched. The errors
     // thrown here are caught in downloadFile and become the io result.
